Simplify how NextReply picks the substitute head for an out-of-step mailbox reply. The command and sequence number are picked out of the reply and compared byte by byte in several spots, which makes the rule hard to check. Every fate and substitute head must stay the same.

NextReply does two jobs with the head of a mailbox reply, meaning the command in reply[3] and the sequence number in reply[4]. For Fate::OutOfStep it chooses a substitute head, and for any mailbox reply it remembers the current head in m_lastHead. Today both jobs index the bytes themselves. The substitute is first built with a bumped sequence number, then overwritten if the map has an entry that differs in either byte. The actual rule is simpler: use the station's previous head, unless it gives nothing different from the current one.

I want the head read once, as a std::array, so that a single == replaces the two byte comparisons. A small HeadOf helper fits right after the check that guarantees the reply is long enough. For the lookup, try_emplace with the current head as the initial value makes a station without history look like one whose previous head equals the current one. Both cases need the bumped sequence number, so one comparison covers them. Keeping find with a separate end() test would also work, but it would leave two conditions for one outcome and a second map lookup for the store.

With the previous head {0x0D, 0x20} and a current head {0x0C, 0x21}, the present code ends with {0x0D, 0x20}, and so does the new code, because the two arrays differ. For a station's first mailbox reply with head {0x0C, 0xFF}, the present code gives {0x0C, 0x01}. In the new code the fresh entry equals the head, and 0xFF % 255 + 1 again gives 0x01. The stored head must be overwritten only after the substitute is chosen, otherwise every out-of-step reply would take the bumped path.

Returning early for replies that are not mailbox replies puts the OutOfStep branch behind IsMailboxReply. That is safe because the out-of-step fault is documented to wait for a mailbox reply. The existing test that sends 0x0D, 0x20 and then 0x0C, 0x21 exercises the previous-head path. Tests for a first reply and for a repeated identical head would pin down the other path, ideally with sequence number 255 to cover the wrap to 1.

@@ -21,6 +21,11 @@
 bool IsMailboxReply(const Frame& request, const Frame& reply) {
     return request.size() >= 6 && request[1] == kWriteAndRead && U16At(request, 2) == kReplyBuffer &&
            reply.size() >= 3 + 4 + 2 && reply[1] == kWriteAndRead && reply[2] >= 4;
+}
+
+// The command and sequence number of a reply that IsMailboxReply accepts.
+std::array<std::uint8_t, 2> HeadOf(const Frame& reply) {
+    return {reply[3], reply[4]};
 }
 
 bool IsWriteEcho(const Frame& request, const Frame& reply) {
@@ -93,15 +98,18 @@
 LineFaults::Fate LineFaults::NextReply(const Frame& request, const Frame& reply) {
     const Fate fate = Choose(request, reply);
     Count(request, fate);
+    if (!IsMailboxReply(request, reply))
+        return fate;
+    const auto head = HeadOf(reply);
+    // A station's first reply counts as its own previous one.
+    auto& last = m_lastHead.try_emplace(reply[0], head).first->second;
     if (fate == Fate::OutOfStep) {
         // The head of the station's previous reply, or else another sequence number.
-        const auto it = m_lastHead.find(reply[0]);
-        m_outOfStepHead = {reply[3], static_cast<std::uint8_t>(reply[4] % 255 + 1)};
-        if (it != m_lastHead.end() && (it->second[0] != reply[3] || it->second[1] != reply[4]))
-            m_outOfStepHead = it->second;
+        m_outOfStepHead = last;
+        if (last == head)
+            m_outOfStepHead[1] = static_cast<std::uint8_t>(head[1] % 255 + 1);
     }
-    if (IsMailboxReply(request, reply))
-        m_lastHead[reply[0]] = {reply[3], reply[4]};
+    last = head;
     return fate;
 }
 
